When a script that a hub page test evaluates in the browser throws, the test helper hands back an empty value as though the script had run. A renamed class in the row markup then shows up as an empty list or an empty string, with no hint of the cause. A script that fails to run should give no value, and the reason should be available: the exception, DevTools' refusal, or the missing answer. The checks that read inside a row should show that reason when they fail, and the test should pin the behaviour down.

Evaluate sends Runtime.evaluate over the DevTools socket, waits for the answer, and returns result.result.value from it. It returns std::nullopt in one case only, when no answer comes within kWaitMs, and no reason is kept. It never looks at the other two ways in which an answer can report failure. DevTools puts a thrown exception in exceptionDetails beside the inner result, and it answers a call that it refuses with a top-level error object instead of a result.

In both of those cases the chain of toObject calls goes on through whatever is there. For a thrown Error the inner result describes the error object and has no value member, so the caller gets an engaged optional that holds a null QJsonValue. That looks like a script that ran and produced nothing. The scripts that read rows call querySelector and then use the element at once, so a missing element is a TypeError, which is the very failure that such a test should explain well.

Take a script that throws new Error('no such row'). Today Evaluate returns an optional for which has_value() is true, and its QJsonValue is null; the words "no such row" are in the answer but are discarded. With the change, Evaluate returns std::nullopt, and Failure() starts with "the script threw: Error: no such row", probably followed by the stack that the engine appends to the description. For a script that only counts list items on the empty page, the value is 0 before and after, and Failure() is empty.

I keep the reason in the Browser and expose it through Failure(), instead of raising a gtest failure inside Evaluate. Evaluate is called from qWaitFor loops, where an early attempt may fail and a later one succeed, so a failure raised there would condemn a poll that ends well. Putting the reason in the return type would force every comparison with a QJsonValue to unpack it first. Keeping std::optional<QJsonValue> leaves those comparisons as they are, and a check appends the reason only where it helps. The reason has to be cleared at the start of each call, so that it always belongs to the latest script.

Not everything that JavaScript throws is an Error. A thrown string has no description, so I fall back to the text field of exceptionDetails, which is short but better than an empty reason. A script that legitimately evaluates to undefined still gives an engaged optional with a null value, because neither failure object is present in that answer. A timeout now records that the page gave no answer, with the 30000 ms of kWaitMs in the words.

On the test side, three places read inside a row. The wait for both rows prints the rows it last read, which is an empty array when the script throws, so I append Failure() there. The comparison of the giver's and the anchor's rectangles gets the same. The meta helper currently returns an empty std::string when Evaluate gives nothing; returning Failure() instead puts the reason into whatever text its caller compares or prints. That cannot turn a bad result into a pass, because the checks on meta ask for a time of day, a room or a countdown, and none of the failure texts has those forms.

The plain count of list items and the similar checks that never reach into an element can stay as they are. Their scripts have no element to dereference, so an exception there is unlikely, and appending the reason to them would add noise for little gain.

The new behaviour needs a check of its own, because otherwise it only runs when something else is broken. Once the page has opened its stream, I evaluate a script that throws deliberately, expect no value, and expect the reason to begin with the thrown message. I compare only the beginning because the stack after it depends on the engine. The existing count of zero rows then runs as the next script, and after it Failure() must be empty, which pins down that an old reason does not linger.

@@ -108,20 +108,42 @@
                            kWaitMs);
   }
 
-  // The value of a script run in the page, as JSON text of its result.
+  // The value of a script run in the page, as JSON text of its result; nothing, with the reason
+  // in Failure(), when the script threw, was refused or got no answer.
   std::optional<QJsonValue> Evaluate(const QString& expression) {
     m_answer.reset();
+    m_failure.clear();
     QJsonObject params{{QStringLiteral("expression"), expression},
                        {QStringLiteral("returnByValue"), true}};
     const QJsonObject call{{QStringLiteral("id"), ++m_asked},
                            {QStringLiteral("method"), QStringLiteral("Runtime.evaluate")},
                            {QStringLiteral("params"), params}};
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-    if (!QTest::qWaitFor([&] { return m_answer.has_value(); }, kWaitMs)) return std::nullopt;
-    return (*m_answer)[QStringLiteral("result")]
-        .toObject()[QStringLiteral("result")]
-        .toObject()[QStringLiteral("value")];
-  }
+    if (!QTest::qWaitFor([&] { return m_answer.has_value(); }, kWaitMs)) {
+      m_failure = "the page gave no answer in " + std::to_string(kWaitMs) + " ms";
+      return std::nullopt;
+    }
+    const QJsonObject refusal = m_answer->value(QStringLiteral("error")).toObject();
+    if (!refusal.isEmpty()) {
+      m_failure = "DevTools refused the script: " +
+                  refusal[QStringLiteral("message")].toString().toStdString();
+      return std::nullopt;
+    }
+    const QJsonObject result = m_answer->value(QStringLiteral("result")).toObject();
+    const QJsonObject details = result[QStringLiteral("exceptionDetails")].toObject();
+    if (!details.isEmpty()) {
+      // An Error describes itself; for anything else thrown there are only DevTools' words.
+      const QJsonObject thrown = details[QStringLiteral("exception")].toObject();
+      const QString words = details[QStringLiteral("text")].toString();
+      m_failure = "the script threw: " +
+                  thrown[QStringLiteral("description")].toString(words).toStdString();
+      return std::nullopt;
+    }
+    return result[QStringLiteral("result")].toObject()[QStringLiteral("value")];
+  }
+
+  // Why the last Evaluate gave nothing; empty when it gave a value.
+  const std::string& Failure() const { return m_failure; }
 
  private:
   QTemporaryDir m_profile;
@@ -129,6 +151,7 @@
   QWebSocket m_socket;
   int m_asked = 0;
   std::optional<QJsonObject> m_answer;
+  std::string m_failure;
 };
 
 rows::RocketRow Row(const char* id, const char* giver, const char* room, std::int64_t now) {
@@ -161,8 +184,14 @@
   ASSERT_TRUE(browser.Attach(server.Origin())) << "no DevTools page for " << page.toStdString();
   // The page has loaded and opened its stream, with the token it was given.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.Streams() == 1; }, kWaitMs));
+  // A script that throws gives no value and says why; the next one starts clean.
+  EXPECT_FALSE(
+      browser.Evaluate(QStringLiteral("(() => { throw new Error('no such row'); })()")).has_value());
+  EXPECT_TRUE(browser.Failure().starts_with("the script threw: Error: no such row"))
+      << browser.Failure();
   ASSERT_EQ(browser.Evaluate(QStringLiteral("document.querySelectorAll('#rows li').length")),
             QJsonValue(0));
+  EXPECT_EQ(browser.Failure(), "");
 
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -186,7 +215,7 @@
         return rows.size() == 2;
       },
       kWaitMs))
-      << QJsonDocument(rows).toJson().toStdString();
+      << QJsonDocument(rows).toJson().toStdString() << browser.Failure();
   // Newest on top; each opens its room; the window to grab is counting down.
   const auto cell = [&rows](int row, int at) {
     return rows[row].toArray()[at].toString().toStdString();
@@ -204,7 +233,8 @@
                 " const giver = li.querySelector('.giver').getBoundingClientRect();"
                 " const anchor = li.querySelector('.anchor').getBoundingClientRect();"
                 " return anchor.left >= giver.right; })()")),
-            QJsonValue(true));
+            QJsonValue(true))
+      << browser.Failure();
   EXPECT_EQ(browser.Evaluate(QStringLiteral("document.title")),
             QJsonValue(QStringLiteral("Kestrova")));
 
@@ -215,7 +245,8 @@
       "li.querySelector('.countdown').textContent]))");
   const auto meta = [&](int row, int at) {
     const std::optional<QJsonValue> value = browser.Evaluate(metaNow);
-    if (!value) return std::string();
+    // The reason stands in for the text, so that the check reading it shows it.
+    if (!value) return browser.Failure();
     const QJsonArray all = QJsonDocument::fromJson(value->toString().toUtf8()).array();
     return all[row].toArray()[at].toString().toStdString();
   };
